Meshes may be built without normals, and today the GLES upload gives every vertex of such a mesh a normal pointing straight up. A wall, a slope or an imported model without normals is therefore lit as if it were a flat floor, and its shape disappears under directional light. A mesh that supplies no normals should be uploaded with normals that follow its own surface, facing the same side as the front of its triangles, at any ordinary model scale. Meshes that supply their own normals must upload exactly as they do now.

The vertex loop in `get` picks each normal with `hasNormals ? mesh->normals()[i] : Vector3::up()`. The fallback keeps the interleaved layout uniform, which is a sound goal, but the value it writes is unrelated to the geometry. `Mesh` explicitly allows an empty normals list, so this is a legitimate input and not a caller error. The lighting shader probably uses the normal attribute directly, in which case such a mesh is shaded as though all of it faced the sky.

Everything needed for a better value is already at hand when the mesh is uploaded, namely the positions and the index list. `Mesh` documents that a triangle's front face is the side that `cross(b - a, c - a)` points to, so I can use that formula without any sign correction. The constructor of `Mesh` also guarantees that the index count is a multiple of three and that every index names a position. The new helper, `normalsFromTriangles`, can therefore step through the indices three at a time without checks of its own.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 1, 0), indexed in that order and without normals. Its edges from the first corner are (0, 1, 0) and (1, 1, 0), and their cross product is (0, 0, -1). Under the present lines all three vertices get (0, 1, 0), which lies in the plane of the triangle itself. Under the new lines all three get (0, 0, -1), the direction the triangle really faces.

When several triangles share a vertex, I add up their cross products and normalise the sum once at the end. A cross product is as long as twice the triangle's area, so large faces weigh more than slivers, with no extra arithmetic. If a vertex collects (0, 4, 0) from one face and (0, 0, -3) from another, the sum (0, 4, -3) has length 5 and the result is (0, 0.8, -0.6). The consequence is that shared vertices are shaded smoothly, while an edge stays hard where the mesh duplicates its vertices. Flat shading for every triangle would require splitting shared vertices and rewriting the indices, which changes the vertex count and goes well beyond filling in a missing attribute.

The obvious way to normalise is `Vector3::normalized`, but it returns zero for vectors shorter than 1e-5, and that threshold is too coarse here because a cross product shrinks with the square of the model's scale. If the example triangle is scaled to edges of 0.001, its cross product is about (0, 0, -0.000001), and `normalized` would return a zero normal. I compare `sqrMagnitude` with `Mathf::Epsilon` instead, the same limit that `Vector3::project` uses. The square here is about 1e-12, far above that limit, so the small triangle still gets (0, 0, -1).

Some vertices have no usable direction: no triangle names them, their triangles have no area, or opposite faces cancel out. For these I keep `Vector3::up()`, so the buffer never receives a zero normal from this path. A sum containing NaN fails the comparison as well and takes the same fallback. A mesh without positions produces an empty list, and the loop then has nothing to read.

I keep the work on the upload side and do not store anything in the mesh, because meshes are immutable and their `normals()` should go on reporting what the caller supplied. The cost is one pass over the indices and one over the vertices, paid when the mesh is uploaded and not on every draw. When normals are supplied, the local reference binds directly to the mesh's own list, so nothing is copied and the same values are written as before. The uv fallback stays at zero.

A test that captures the data passed to `glBufferData` should pin down the example triangle, its copy at a scale of 0.001, and a vertex shared by two faces of different area. It should also cover a vertex that no index names, which must still get (0, 1, 0), and a mesh whose supplied normals deliberately disagree with its triangles, to show that they pass through untouched.

@@ -2,15 +2,42 @@
  * Turns a mesh into GL buffers on its first request and returns the same buffers on later ones.
  * Entries are keyed by mesh address but hold only a weak handle, so the cache does not keep meshes
  * alive; releaseUnused drops those whose mesh has expired. Freeing and uploading both call GL, so
- * the context must be current, in the destructor too.
+ * the context must be current, in the destructor too. A mesh without normals is uploaded with
+ * normals computed from its triangles; the mesh itself is left as it is.
  */
 #include "platform/backend/gles/MeshCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
 namespace {
 constexpr int kFloatsPerVertex = 8;  // position, normal, uv
+
+// One unit normal per position, averaged over the triangles that share it and pointing to their
+// front side.
+std::vector<Vector3> normalsFromTriangles(const Mesh& mesh) {
+  const std::vector<Vector3>& positions = mesh.positions();
+  const std::vector<std::uint32_t>& indices = mesh.indices();
+  std::vector<Vector3> normals(positions.size());
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    const std::uint32_t a = indices[i];
+    const std::uint32_t b = indices[i + 1];
+    const std::uint32_t c = indices[i + 2];
+    // The cross product is twice the triangle's area long, so larger faces weigh more in the sum.
+    const Vector3 face = Vector3::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (Vector3& normal : normals) {
+    // Not normalized(): its 1e-5 threshold would drop the faces of small meshes. Vertices without
+    // a direction (unused, zero area, opposite faces) become straight up.
+    normal = normal.sqrMagnitude() > Mathf::Epsilon ? normal / normal.magnitude() : Vector3::up();
+  }
+  return normals;
+}
 }
 
 MeshCache::~MeshCache() {
@@ -37,13 +64,16 @@
   }
   std::vector<float> vertices;
   vertices.reserve(static_cast<std::size_t>(mesh->vertexCount()) * kFloatsPerVertex);
+  // Missing normals are computed from the triangles and missing uvs become zero, so one vertex
+  // layout serves all meshes.
   const bool hasNormals = !mesh->normals().empty();
+  std::vector<Vector3> computedNormals;
+  if (!hasNormals) computedNormals = normalsFromTriangles(*mesh);
+  const std::vector<Vector3>& normals = hasNormals ? mesh->normals() : computedNormals;
   const bool hasUvs = !mesh->uvs().empty();
   for (std::size_t i = 0; i < mesh->positions().size(); ++i) {
     const Vector3 p = mesh->positions()[i];
-    // Missing normals become straight up and missing uvs zero, so one vertex layout serves all
-    // meshes.
-    const Vector3 n = hasNormals ? mesh->normals()[i] : Vector3::up();
+    const Vector3 n = normals[i];
     const Vector2 uv = hasUvs ? mesh->uvs()[i] : Vector2{};
     vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
   }
